A floor quad can be appended to mesh data that carries normals or a second set of texture coordinates, but those arrays stay undefined, so such a floor cannot be lit or take a texture on unit 1. Mesh data without texture coordinates cannot be filled at all. Floor quads should supply upward normals, use the same texture coordinates on both units, and accept data lacking any of these arrays.

For each corner, `FillQuad` writes three position floats and then two floats through `m_TexCoords0`, without asking whether that array exists. It never touches `m_Normals` or `m_TexCoords1`. `MeshData` lets its creator choose the arrays by type bits, leaves their contents undefined and keeps the pointer of an absent array null. `FillQuad` is public and takes any `MeshData`, so it currently suits only data that has unit 0 coordinates, and it leaves normals and unit 1 coordinates unset when they are present.

The data itself already says what it needs, because a null pointer means that the array was not requested. I therefore let the arrays decide, just as the colour part below the loop already tests `data.m_Colours`. The alternative is a further constructor option beside `m_VertexColours`, but that would change the class's interface and could disagree with the data passed in. Two small helpers in the unnamed namespace are enough: one appends a coordinate pair to whichever unit it is given, and the other appends a normal. Both leave the cursor alone when their array is absent.

The values follow from the geometry. Every corner gets the same `m_Height`, so the quad is flat and its normal is (0, 1, 0) at each vertex. For unit 1 I reuse `corner[2]` and `corner[3]`, so a second texture lines up with the first, including any mapping that a derived floor chooses. A separate scale for unit 1 would need a setting that nothing asks for yet.

Take data with positions, unit 0 coordinates, unit 1 coordinates and normals, and one quad whose first corner has texture coordinates (1, 0). At present `m_TexCoords0Written` ends at 8, while `m_TexCoords1Written` and `m_NormalsWritten` stay 0 and their arrays hold whatever was in memory. With the helpers, unit 0 gets the same 8 floats, unit 1 gets an identical 8 starting with 1 and 0, and the normals get 12 floats, which are 0, 1, 0 four times. For data with positions only, the present code writes through a null `m_TexCoords0`. With the helpers, that quad writes its 12 position floats and the cursors of both coordinate arrays and of the normals stay 0.

Data with only positions and unit 0 coordinates, with or without colours, comes out as before, because the order and values on unit 0 do not change. The floors in the house build their data through `GenerateMeshData`, which probably asks for no more than that, so they should look the same. The helpers do not check for room, so the caller must still size the data for four vertices per quad. A test should append two quads to data with all of these arrays and compare both coordinate arrays, the normals and the cursors, so that the second quad proves the cursors advance. A second test should fill data with positions only.

@@ -24,6 +24,29 @@
         if (a[i].x != b[i].x || a[i].width != b[i].width)
             return false;
     return true;
+}
+
+// Appends one vertex's texture coordinates at the write cursor. An array the
+// data's type left out is null: nothing is written and its cursor stays put.
+void AppendTexCoord(float* texCoords, uint32_t& written, float s, float t)
+{
+    if (!texCoords)
+        return;
+    texCoords[written++] = s;
+    texCoords[written++] = t;
+}
+
+// Appends one vertex's normal, straight up since a floor is flat; nothing for
+// data without normals.
+void AppendFloorNormal(MeshData& data)
+{
+    if (!data.m_Normals)
+        return;
+    float* normal = data.m_Normals + data.m_NormalsWritten;
+    normal[0] = 0.0f;
+    normal[1] = 1.0f;
+    normal[2] = 0.0f;
+    data.m_NormalsWritten += 3;
 }
 
 } // namespace
@@ -168,8 +191,11 @@
         position[1] = m_Height;
         position[2] = corner[1];
         data.m_PositionsWritten += 3;
-        data.m_TexCoords0[data.m_TexCoords0Written++] = corner[2];
-        data.m_TexCoords0[data.m_TexCoords0Written++] = corner[3];
+        // Both texture units take the same coordinates, so a second texture lines up with the
+        // first. Each array is filled only when the data has it.
+        AppendTexCoord(data.m_TexCoords0, data.m_TexCoords0Written, corner[2], corner[3]);
+        AppendTexCoord(data.m_TexCoords1, data.m_TexCoords1Written, corner[2], corner[3]);
+        AppendFloorNormal(data);
     }
 
     if (!m_VertexColours || !data.m_Colours)
